The desktop tests judge the posted documents, the count and the icon mostly one or two at a time. After posting three events, posting a key again or refreshing it, the icon is not looked at, so an icon that disagrees with the count would pass there. Make these tests, and the one for events without message text, check that documents, count and icon agree. Also add cases for a key posted again after its document was closed, changes beside other documents, more than ten real documents posted and closed, and a document closed during start-up.

The posted-events desktop tells the user one fact in three ways: the documents it holds, the number that UM_ADJUSTPOSTEDCOUNT answers, and the icon of its frame. The tests should notice when the three drift apart. At present the places I care about look at some of them and leave the rest alone, which is the weakness I want to remove.

The test that posts keys 1, 2 and 3 shows this well. It asserts that documents().size() is 3 and that count() is 3, then goes on to titles. Suppose the icon stayed at ID_POSTED_DESKTOP after those posts. Both present checks would still pass, because neither asks the frame for its icon. With the new check the same state fails, because three documents call for icon 854.

The two tests around key 7 have the same gap. Posting the key again checks one document, the same window handle and a count of 1. The quiet refresh checks the title, the text and a count of 1. If a refresh wrongly moved the icon on to 853 while the count stayed at 1, the present lines would accept it. The new line wants icon 852 for the single key 7, so it would report the difference.

I could add a showsIcon call at each of these places, since the fixture already offers it. That would leave every test to choose its own icon number and to remember all three views, which is how the gap arises. One check that takes the expected keys and derives the rest is shorter to use and harder to use incompletely. So I turn the Desktop alias into a small class derived from PostedFixture and put showsExactly there.

I keep the class in this file instead of extending the shared fixture. The helper needs only what PostedFixture gives to derived classes: documents(), count() and showsIcon(). The name Desktop stays, so the existing TEST_F lines keep their suite name and still reach the fixture's members by inheritance. Nothing outside the file has to change for this.

showsExactly compares keys, not just the number of documents. It asks each document for its key with UM_QUERYEVENTKEY and collects the answers in a std::multiset. The multiset matters: with a plain set, two documents of key 7 would look like one, and a desktop that made a duplicate could pass the key comparison. The order is left out on purpose, since z-order is a separate matter that the three-document test already checks through documents().front().

For the icon I write the rule into the helper instead of calling postedIconFor. That function belongs to the program under test, and a mistake in it would then probably appear in both the expectation and the result. The rule is 851 plus the count, with the count held at 10, and the desktop's own icon for no documents. One document therefore wants 852, nine want 860, and ten or eleven want 861.

The helper returns an AssertionResult, like showsIcon, so it works inside EXPECT_TRUE and says which view disagrees. A key mismatch prints both sets, and a count mismatch prints the number answered next to the number of documents. The icon comparison is handed on as showsIcon returns it, which already names the icon id.

There is one limit to respect. Until UM_POSTINGREADY arrives the icon stands still, so showsExactly cannot be asked during start-up, and its comment says so. The new start-up case therefore checks the three views separately before ready(). It posts keys 1, 2 and 3, closes 2, and expects a count of 2 under the unchanged ID_POSTED_DESKTOP icon. Only after ready() does it ask for exactly keys 1 and 3, which means icon 853, and it expects that no alarm was sounded for the loaded events.

The test for events without message text now asks for an empty desktop inside its loop, so both the empty string and the null message are judged on documents, count and icon. This includes the count of 0 that is checked after the loop today. I also let a silent event of key 5 arrive beside a shown document of key 4. An empty desktop cannot tell whether the silent event disturbs something that exists, and the result must still be exactly key 4 without an alarm.

Closing and posting again is the next natural sequence. Posting a shown key keeps its window, so after a close the desktop has to notice that the key is free. With keys 7 and 8 posted and 7 closed, a refresh of 7 must leave only 8, because a refresh makes no document. A post of 7 must then bring back both keys with the new title and text. The log is cleared before the refresh, so an alarm count of 1 covers the refresh and the post together.

The case for neighbours refreshes the middle one of three documents and then posts it again. Both steps must leave exactly keys 1, 2 and 3. The windows of 1 and 3 must be the same handles as before, with their texts untouched. This would catch an update that reaches the wrong document, which a test with a single document cannot do.

Real documents should also carry the icon across ten. The new test posts keys 1 to 11 and asks showsExactly after each, then closes them oldest first and asks again each time. When key 2 goes, nine documents remain and the icon must fall from 861 to 860. On the way down I also compare the state of IDM_WINDOWS with whether any key is left, because that item needs a document to exist and should go off only with the last one.

The log deserves some care, because countOf takes the whole log and drops what it does not count. showsExactly sends its questions to the desktop, the documents and the frame, and it never takes the log, so an alarm check after it still sees what came before. Where only the alarms of a later step matter, I clear the log just before that step. The file needs algorithm for std::min and set for std::multiset, and I include both directly instead of relying on what the fixture headers happen to bring in.

@@ -1,6 +1,9 @@
 // The posted-events desktop at the message level: posting and refreshing
 // by key, the count with its icon and menu states, start-up silence, the
 // restore option and what the desktop passes on to the main client.
+#include <algorithm>
+#include <set>
+
 #include "app/posted/posted_fixture.h"
 
 namespace postedtest {
@@ -17,7 +20,31 @@
 constexpr ULONG kDocumentItems[] = {IDM_EDITPOSTED, IDM_DUPLICATEPOSTED, IDM_DELETEPOSTED, IDM_CLOSEPOSTED,
                                     IDM_EDIT};
 
-using Desktop = PostedFixture;
+class Desktop : public PostedFixture {
+ protected:
+  // Whether the desktop shows exactly one document for each of `keys`, in any z-order, and the
+  // count and the icon agree with them. For use after ready(): until then the icon stands still.
+  ::testing::AssertionResult showsExactly(const std::multiset<ULONG> &keys) {
+    // A multiset, so that a second document of the same key is noticed.
+    std::multiset<ULONG> shown;
+    for (HWND doc : documents()) shown.insert(LONGFROMMR(WinSendMsg(doc, UM_QUERYEVENTKEY, MPVOID, MPVOID)));
+    if (shown != keys)
+      return ::testing::AssertionFailure() << "documents of keys " << ::testing::PrintToString(shown)
+                                           << ", wanted " << ::testing::PrintToString(keys);
+    const LONG posted = count();
+    if (posted != static_cast<LONG>(keys.size()))
+      return ::testing::AssertionFailure() << "count " << posted << " with " << keys.size() << " documents";
+    // Written out here instead of asking postedIconFor, which is itself under test.
+    const ULONG icon = keys.empty() ? static_cast<ULONG>(ID_POSTED_DESKTOP)
+                                    : 851 + static_cast<ULONG>(std::min<size_t>(keys.size(), 10));
+    return showsIcon(icon);
+  }
+
+  void closeDocument(ULONG key) {
+    WinSendMsg(documentOf(key), WM_CLOSE, MPVOID, MPVOID);
+    pump();
+  }
+};
 
 TEST_F(Desktop, ShowsItselfTitledWithTheMenuInItsInitialStates) {
   char title[64] = "";
@@ -54,9 +81,14 @@
   // from being deduced.
   for (const char *message : {"", static_cast<const char *>(nullptr)}) {
     post(5, "Silent", message);
-    EXPECT_TRUE(documents().empty());
-  }
-  EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(showsExactly({}));
+  }
+  EXPECT_EQ(countOf(main, UM_ALARM), 0u);
+  // Beside the document of another key it changes just as little.
+  post(4, "Shown", "text");
+  log.Clear();
+  post(5, "Silent", "");
+  EXPECT_TRUE(showsExactly({4}));
   EXPECT_EQ(countOf(main, UM_ALARM), 0u);
 }
 
@@ -66,7 +98,7 @@
   post(2, "Call home", "Ring Mum");
   post(3, "Taxes", "Due at the end of the month");
   ASSERT_EQ(documents().size(), 3u);
-  EXPECT_EQ(count(), 3);
+  EXPECT_TRUE(showsExactly({1, 2, 3}));
   EXPECT_EQ(titleOf(documentOf(1)), "Dentist");
   EXPECT_EQ(textOf(documentOf(1)), "Tuesday 10:00\r\nbring the card");
   EXPECT_EQ(textOf(documentOf(2)), "Ring Mum");
@@ -95,7 +127,7 @@
   EXPECT_EQ(documents().size(), 1u);
   // The same handle shows that the window was updated, not destroyed and made again.
   EXPECT_EQ(documentOf(7), doc);
-  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(showsExactly({7}));
   // Line ends of the title become blanks.
   EXPECT_EQ(titleOf(doc), "New title second line");
   EXPECT_EQ(textOf(doc), "new text");
@@ -114,7 +146,7 @@
   EXPECT_EQ(documents().size(), 1u);
   EXPECT_EQ(titleOf(documentOf(7)), "Renamed");
   EXPECT_EQ(textOf(documentOf(7)), "after");
-  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(showsExactly({7}));
   EXPECT_EQ(countOf(main, UM_ALARM), 0u);
 }
 
@@ -183,6 +215,78 @@
   pump();
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(showsIcon(ID_POSTED_DESKTOP));
+}
+
+TEST_F(Desktop, AKeyPostedAgainAfterItsDocumentWasClosedGetsANewOne) {
+  ready();
+  post(7, "Before", "old text");
+  post(8, "Neighbour", "stays");
+  closeDocument(7);
+  EXPECT_TRUE(showsExactly({8}));
+  log.Clear();
+  // The key is free again, so a refresh finds nothing to change.
+  WinSendMsg(desktop, UM_REFRESHPOSTED, MPFROMP(makeEvent(7, "Refreshed", "x")), MPVOID);
+  pump();
+  EXPECT_TRUE(showsExactly({8}));
+  post(7, "After", "new text");
+  EXPECT_TRUE(showsExactly({7, 8}));
+  EXPECT_EQ(titleOf(documentOf(7)), "After");
+  EXPECT_EQ(textOf(documentOf(7)), "new text");
+  EXPECT_EQ(textOf(documentOf(8)), "stays");
+  // One alarm for the post and none for the refresh before it.
+  EXPECT_EQ(countOf(main, UM_ALARM), 1u);
+}
+
+TEST_F(Desktop, ChangingOneDocumentLeavesItsNeighboursAlone) {
+  ready();
+  post(1, "One", "a");
+  post(2, "Two", "b");
+  post(3, "Three", "c");
+  const HWND first = documentOf(1);
+  const HWND third = documentOf(3);
+  WinSendMsg(desktop, UM_REFRESHPOSTED, MPFROMP(makeEvent(2, "Refreshed", "b2")), MPVOID);
+  pump();
+  EXPECT_TRUE(showsExactly({1, 2, 3}));
+  EXPECT_EQ(textOf(documentOf(2)), "b2");
+  post(2, "Posted again", "b3");
+  EXPECT_TRUE(showsExactly({1, 2, 3}));
+  EXPECT_EQ(textOf(documentOf(2)), "b3");
+  EXPECT_EQ(documentOf(1), first);
+  EXPECT_EQ(textOf(first), "a");
+  EXPECT_EQ(documentOf(3), third);
+  EXPECT_EQ(textOf(third), "c");
+}
+
+TEST_F(Desktop, RealDocumentsCarryTheIconAcrossTenAndBack) {
+  ready();
+  std::multiset<ULONG> keys;
+  for (ULONG key = 1; key <= 11; ++key) {
+    post(key, "One of many", "text");
+    keys.insert(key);
+    EXPECT_TRUE(showsExactly(keys)) << "after posting " << key;
+  }
+  // Oldest first, so the document on top is the last to go.
+  for (ULONG key = 1; key <= 11; ++key) {
+    closeDocument(key);
+    keys.erase(key);
+    EXPECT_TRUE(showsExactly(keys)) << "after closing " << key;
+    // The list of windows stays in reach as long as there is one to list.
+    EXPECT_EQ(disabled(IDM_WINDOWS), keys.empty()) << "after closing " << key;
+  }
+}
+
+TEST_F(Desktop, ADocumentClosedDuringStartUpIsNotInTheFirstIcon) {
+  // Before UM_POSTINGREADY the count moves without the icon, so each is checked by itself.
+  post(1, "Loaded one", "a");
+  post(2, "Loaded two", "b");
+  post(3, "Loaded three", "c");
+  closeDocument(2);
+  EXPECT_EQ(documentOf(2), NULLHANDLE);
+  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(showsIcon(ID_POSTED_DESKTOP));
+  ready();
+  EXPECT_TRUE(showsExactly({1, 3}));
+  EXPECT_EQ(countOf(main, UM_ALARM), 0u);
 }
 
 TEST_F(Desktop, StartUpReshowsDocumentsSilentlyAndShowsTheIconWhenReady) {
